Duplicating the same chapter, scene or note twice leaves two siblings with an identical "… copy" title, so the writer cannot tell them apart in the outline. A further duplicate should get a numbered title that no sibling already has, still within the title length limit.

DuplicateNode builds the title of the copy from the source title alone: it cuts that title to 55 characters, appends " copy" and passes the result through LimitTitle. It does not check which titles the siblings already have. Because the copy is inserted directly after its source, duplicating "Ch 1" twice puts two items called "Ch 1 copy" next to each other. The outline controller calls DuplicateNode for the nodes it duplicates, so two selected siblings that are both called "Scene" also give two items called "Scene copy".

I want the first copy to keep its present title, and a number to appear only when that title is taken. Stripping an existing " copy" from the source title would be tidier for copies of copies, but it would change titles that are unambiguous today, and it would guess wrongly when the writer really ended a title with that word. So a duplicate of "Ch 1 copy" is still "Ch 1 copy copy". The comparison is confined to the children of the same parent, since that is where the copy lands, and it is exact.

Length needs care. A title holds at most 60 characters, and " copy" takes 5 of them, which is where 55 comes from. If " 2" were simply added to a full-length title, LimitTitle would cut it off again and the search would never find a free title. The source title therefore has to be cut by the length of the whole suffix, which leaves 53 characters for " copy 2". The number then always survives, so each attempt gives a different title and the loop ends.

With "Ch 1" and "Ch 1 copy" already present, duplicating "Ch 1" gives "Ch 1 copy" again under the present lines, and "Ch 1 copy 2" under the new ones. A 60-character title that ends in " copy" currently yields its own title unchanged; now the copy ends in " copy 2". A test should pin down both cases, as well as the unchanged first copy. DuplicateNode already returns early for a node without a parent, so the sibling search always has a parent to look in.

@@ -412,6 +412,24 @@
     node->Parent()->TakeChild(node); // the returned owner destroys the subtree
     Changed(true);
 }
+
+namespace {
+// The title for a copy of node: "Ch 1 copy", or "Ch 1 copy 2" and so on when a sibling already has
+// that title. The source's title is cut so that the whole suffix fits a title's 60 characters.
+std::string CopyTitleFor(const TMsNode* node) {
+    const TMsNode* parent = node->Parent();
+    std::string suffix = " copy";
+    for (int number = 2;; ++number) {
+        const int room = 60 - static_cast<int>(suffix.size());
+        const std::string title = LimitTitle(TruncateChars(node->Title(), room) + suffix);
+        bool taken = false;
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            taken = taken || parent->GetChild(i)->Title() == title;
+        if (!taken) return title;
+        suffix = " copy " + std::to_string(number);
+    }
+}
+} // namespace
 
 TMsNode* TMsProject::DuplicateNode(TMsNode* node) {
     if (!node || !node->Parent()) return nullptr;
@@ -444,9 +462,7 @@
     };
 
     std::unique_ptr<TMsNode> copy = cloneNode(node);
-    // The title is cut to 55 characters before " copy" is added and then limited again, so "Ch 1"
-    // becomes "Ch 1 copy".
-    copy->NodeTitle = LimitTitle(TruncateChars(node->Title(), 55) + " copy");
+    copy->NodeTitle = CopyTitleFor(node);
     TMsNode* added = node->Parent()->InsertChild(std::move(copy), node->IndexInParent() + 1);
     Changed(true);
     return added;
